The week view can also be used from the keyboard: the arrow keys move a cursor over the stretches, and Enter opens the entry under it just as a double-click does. The tests for this window describe clicks and pixel checks but no key presses, so a broken keyboard path would go unnoticed. Please cover moving to a stretch, editing its entry with Enter, and Enter where no entry applies.

The opening comment says what these tests check: the view follows the plan, the clock and the closing of its owner, and they work through clicks and pixel checks. Keys do not appear there. The picture does promise keyboard use, though: `TWochenBild` documents that the arrow keys move a cursor over the days and the stretches, and that Enter opens the cursor's entry as a double-click does. People who work without a mouse depend on that promise, so it deserves a test of its own.

I put this into a separate slot, `tastaturBearbeitet`, because a keyboard failure should be reported under its own name. The slot sends real key events to the picture with `QTest::keyClick`. Calling `OnEintrag` directly would be shorter, but it would skip the key handling, which is the part at risk. For the starting position I use `SetCursor` with a minute of the week. That needs no point on the screen, so the window's size does not matter here either, and the opening comment should say so alongside the mapping used for clicks.

The start is Wednesday 10:30, which `Minute(2, 10, 30)` turns into 3510, inside the office entry with index 0. One press of Down should move the cursor to the next stretch of the same day, the evening entry with index 1. I check the entry index and the day, but not the exact minute, because the documentation does not say where within a stretch the cursor lands. Checking only the announcement would be weaker: the target can also hold the evening file during the early hours, when no entry applies.

Enter then has to open the edit dialog for that second entry. The driver ticks Saturday and confirms, so row 1 of the grid should read `Mo-Sa`. Saturday 20:00, minute 8400, has the reason `Bleibt` before the edit and `Eintrag` with index 1 after it. Together these checks show that Enter picks the entry under the cursor rather than the first row, and that the picture follows the changed plan. Today a key handler that ignored Enter, or always opened entry 0, would probably pass these tests; with the new slot it fails at the dialog count or at the selected row.

The opposite case is Sunday 12:00, minute 9360, where no entry applies even after Saturday has been added. Enter there must not open an edit dialog, so the number of recorded titles stays at 1. A dialog could also appear slightly late, so I wait 50 ms before counting again. I keep this step last, because a key press that the picture does not use may travel on to the surrounding dialog, and nothing after it should depend on what that dialog does with Enter.

@@ -1,9 +1,10 @@
 /*
  * Opens the week view from the main window's menu and checks that it follows the plan, the clock
- * and the closing of its owner. A two-entry plan in a fresh INI file and a fixed clock are set up
- * before each test, so the picture has known stretches at known minutes. Clicks and pixel checks
- * go through the same minute-to-point mapping the picture offers, which keeps them independent of
- * the window's size.
+ * and the closing of its owner, and that its entries open by mouse and by keyboard. A two-entry
+ * plan in a fresh INI file and a fixed clock are set up before each test, so the picture has known
+ * stretches at known minutes. Clicks and pixel checks go through the same minute-to-point mapping
+ * the picture offers, and key presses start from a cursor set by minute, which keeps them
+ * independent of the window's size.
  */
 #include "app/MainForm.h"
 #include "dialogs/WochenBild.h"
@@ -127,6 +128,43 @@
         QCOMPARE(img.pixelColor(b->Punkt(Minute(2, 18, 20), 0).toPoint()), QColor(Qt::black));
     }
 
+    // The arrow keys reach a stretch and Enter edits its entry, as a double-click does.
+    void tastaturBearbeitet()
+    {
+        TScriptedMessages msgs;
+        TMainForm f;
+        f.show();
+        TWochenForm* w = Oeffne(f);
+        QVERIFY(w);
+        TWochenBild* b = w->Bild();
+        QCOMPARE(b->StreckeBei(Minute(5, 20, 0))->Grund, TGrund::Bleibt); // Saturday
+
+        // From the office hours down to the evening of the same day.
+        b->SetCursor(Minute(2, 10, 30));
+        QCOMPARE(b->StreckeBei(b->Cursor())->Eintrag, 0);
+        QTest::keyClick(b, Qt::Key_Down);
+        QCOMPARE(b->Cursor() / 1440, 2);
+        QCOMPARE(b->StreckeBei(b->Cursor())->Eintrag, 1);
+
+        TModalDriver drv;
+        drv.Actions = {[](QWidget* d) {
+            Child<QCheckBox>(d, "CBSamstag")->setChecked(true);
+            Child<QPushButton>(d, "BitBtn3")->click();
+        }};
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(drv.Titles.size(), 1);
+        QCOMPARE(f.Grid()->currentIndex().row(), 1);
+        QCOMPARE(Zelle(f.Grid(), 1, 0), QStringLiteral("Mo-Sa"));
+        QCOMPARE(b->StreckeBei(Minute(5, 20, 0))->Grund, TGrund::Eintrag);
+        QCOMPARE(b->StreckeBei(Minute(5, 20, 0))->Eintrag, 1);
+
+        // On Sunday no entry applies, so Enter opens nothing, not even a little later.
+        b->SetCursor(Minute(6, 12, 0));
+        QTest::keyClick(b, Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(drv.Titles.size(), 1);
+    }
+
     // Closing the main window closes the view and keeps its place.
     void schliesstMitDemHauptfenster()
     {
